The icon file tests read files only through ReadIconBytes, which takes a complete buffer. ReadIconImages, which takes an IconSource with a length and a positioned read that may fail, is never called directly. A read error, or a file that becomes shorter after its length was taken, is therefore untested. We want the files that the tests read from memory to be read through such a source as well, with the same result and the same images. We also want failed reads covered: they must give 0 and no images, because a partly read icon must not pass as a good one.

The Read helper is where the icon file tests hand a byte vector to the reader. It calls ReadIconBytes with file.data() and file.size(), compares the return value with expected, and checks that images is empty when expected is 0. That is a sound check of the in-memory entry point, but params/iconfile.h declares a second one. ReadIconImages takes an IconSource, which holds a 64-bit length, a read callback and a context. The callback either fills exactly count bytes and returns 1, or fails and returns 0.

The gap comes from what a complete buffer can express. When ReadIconBytes gets a pointer and a size, the size always agrees with the bytes, so every bad file in the tests is bad by its contents or by its true length. A source can go wrong in two further ways: the callback can return 0 for a range that should exist, and the stated length can be larger than what can still be read. ReadIconBytes probably wraps the same reader with a memory callback, but that has no bearing on these two failures, because such a callback would have no reason to fail inside a valid file.

I put a small source over a byte vector, MemorySource, next to the Read helper. Its callback follows the declared contract: it copies exactly count bytes or returns 0. It compares offset with the size first and then compares count with the size minus offset, so a huge offset cannot wrap. With 100 bytes, a read of 10 bytes at offset 90 succeeds, while a read of 20 bytes at offset 90 returns 0 because only 10 remain. It also counts its calls and can fail the call with a chosen number.

For the ordinary cases I extend Read itself instead of writing a second table of files. Each good or bad file that already goes through the helper is then read through a source too, with the same expected value. The helper compares the number of images, and for each image its bytes and its andMask position. The bytes show that the content arrived intact, and andMask shows that LinkImageParts probably ran on this route as well. The signature and the returned images stay as they are, so no existing call has to change. For a file with expected 0, the size comparison together with the existing empty check covers the positioned result too.

The loop over the images stops at the shorter of the two vectors. If the two routes ever disagree on the count, the size check reports it, and the loop does not index past the end of either vector.

Failed reads get a test of their own. I do not want to fix how many reads the reader makes or in which order, since the header promises neither. The test therefore reads a good file of two images once, takes the number of calls from that pass, and repeats the read once for each call with that call failing. With failAt 0 the first callback returns 0, and with the last number the final callback does. In each case the result must be 0 with no images. A check that the failing call was really reached keeps an iteration from passing for the wrong reason, and an assertion that the first pass made at least one call keeps the loop from being empty.

The shortened file belongs beside the existing case where the last image is cut by one byte. Today that case passes the cut vector with its own size, so the directory and the length already disagree and the file can be refused by arithmetic alone. In the new case the source holds the same cut bytes but states good.size() as its length. The sizes then look right, and the missing byte can only show up when the callback returns 0. The expected result is again 0 and an empty vector.

I leave out checks on how many reads follow a failure and on whether the reader ever asks for a range beyond the stated length. Both would tie the tests to behaviour that the interface does not promise. The copying needs only memcpy, the declarations come from the icon header, and the reader itself needs no change.

@@ -27,11 +27,43 @@
     return LinkImageParts(image);
 }
 
+// A positioned source over bytes in memory. The read numbered failAt (from
+// 0) fails, as does one past the bytes; reads counts the calls.
+struct MemorySource {
+    const std::vector<uint8_t>& bytes;
+    size_t failAt = SIZE_MAX;
+    size_t reads = 0;
+
+    static int ReadAt(void* context, uint64_t offset, void* into, size_t count)
+    {
+        MemorySource& self = *static_cast<MemorySource*>(context);
+        if (self.reads++ == self.failAt || offset > self.bytes.size() || count > self.bytes.size() - offset)
+            return 0;
+        if (count)
+            std::memcpy(into, self.bytes.data() + static_cast<size_t>(offset), count);
+        return 1;
+    }
+
+    int ReadImages(uint64_t length, std::vector<IconImage>& images)
+    {
+        return ReadIconImages({length, ReadAt, this}, images);
+    }
+};
+
+// Reads the file from memory and through a source: both must agree.
 std::vector<IconImage> Read(const std::vector<uint8_t>& file, int expected, Caller caller = {})
 {
     SCOPED_CALLER(caller);
     std::vector<IconImage> images;
     EXPECT_EQ(ReadIconBytes(file.data(), file.size(), images), expected);
+    MemorySource memory{file};
+    std::vector<IconImage> positioned;
+    EXPECT_EQ(memory.ReadImages(file.size(), positioned), expected);
+    EXPECT_EQ(positioned.size(), images.size());
+    for (size_t i = 0; i < positioned.size() && i < images.size(); ++i) {
+        EXPECT_EQ(positioned[i].bytes, images[i].bytes);
+        EXPECT_EQ(positioned[i].andMask, images[i].andMask);
+    }
     if (!expected) {
         EXPECT_TRUE(images.empty());
     }
@@ -193,6 +225,12 @@
     Read(std::vector<uint8_t>(good.begin(), good.begin() + 5), 0);
     Read(std::vector<uint8_t>(good.begin(), good.begin() + 6 + 16 + 15), 0);  // directory cut
     Read(std::vector<uint8_t>(good.begin(), good.end() - 1), 0);              // last image cut
+    // The same cut, made after the file's length was taken.
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+    MemorySource shortened{cut};
+    std::vector<IconImage> none;
+    EXPECT_EQ(shortened.ReadImages(good.size(), none), 0);
+    EXPECT_TRUE(none.empty());
     const size_t second = 6 + 16;
     Read(with(second + 8, 0, false), 0);            // size 0
     Read(with(second + 8, 0xFFFFFFFF, false), 0);   // size of 4 GB
@@ -225,6 +263,24 @@
     Read(repeated(MAX_ICON_BYTES / large.size(), large), 1);
     Read(repeated(MAX_ICON_BYTES / large.size() + 1, large), 0);
     Read(repeated(65535, large), 0);
+}
+
+TEST(IconFile, AnyFailedReadGivesNoImages)
+{
+    const std::vector<uint8_t> file = MakeIconFile({MakeBitmapImage(48, 48, 8), MakeBitmapImage(16, 16, 4)});
+    MemorySource whole{file};
+    std::vector<IconImage> images;
+    ASSERT_EQ(whole.ReadImages(file.size(), images), 1);
+    EXPECT_EQ(images.size(), 2u);
+    ASSERT_GT(whole.reads, 0u);
+    for (size_t failAt = 0; failAt < whole.reads; ++failAt) {
+        SCOPED_TRACE(failAt);
+        MemorySource failing{file, failAt};
+        std::vector<IconImage> none;
+        EXPECT_EQ(failing.ReadImages(file.size(), none), 0);
+        EXPECT_TRUE(none.empty());
+        EXPECT_GT(failing.reads, failAt);  // the failing read was reached
+    }
 }
 
 TEST(IconFile, ComposedLayoutMatchesTheWrittenFormat)
